Applying a sampler snapshot updates the CPU and RAM charts all together or not at all, judged by one CPU series alone. A snapshot with CPU samples but no RAM samples blanks the RAM charts, and one with only RAM samples never reaches them. Each series should be charted whenever it has samples and otherwise keep what it shows, so one missing measurement doesn't cost the others.

applySamplerSnapshot treats the four live values separately, because each goes through last() on its own series. The history is handled differently: snapshot.cpuCorvane.empty() alone decides whether the whole snapshot replaces history_. That fails in two directions. If cpuCorvane has samples and ramCorvane has none, an empty vector overwrites the charted RAM values. If cpuCorvane is empty and ramCorvane has samples, liveRamCorvane_ moves on while the RAM chart stays behind. OverviewPageState draws its RAM and CPU charts from these four series, so either case shows up on the dashboard.

For example, suppose history_ holds cpuCorvane {10} and ramCorvane {25}, and a snapshot arrives with cpuCorvane {10, 12} and an empty ramCorvane. Today history_.ramCorvane becomes empty; with the per-series rule it stays {25} while cpuCorvane becomes {10, 12}. Conversely, a snapshot with an empty cpuCorvane and ramCorvane {25, 30} leaves the history untouched today, and afterwards it charts {25, 30} and keeps cpuCorvane as it was. The sampler probably fills all four series together, so ordinary snapshots give the same history as before. The difference matters for partial ones, which the Snapshot type allows.

I build the next history from a copy of the charted one and take over each series that has samples. A smaller step would be a second check on ramCorvane that governs both RAM series. However, that would discard ramOther samples whenever ramCorvane is empty, even though they are charted today if cpuCorvane has samples. Checking each series by itself avoids that loss. The price is that two series drawn together may briefly cover different spans, but replacing the whole snapshot can already produce unequal lengths. Each latest field, such as latestRamCorvane, travels with its series, so a kept chart isn't paired with a latest value from a snapshot that had no samples for it.

The live values keep their present rule: a series without samples still sets its live value to nullopt, because a kept chart is not a current reading. The merged history goes through one changes_.assign call, which compares before it marks. An entirely empty snapshot therefore merges into an equal history and leaves it unmarked, and the batch still tells observers at most once. The cost is one extra copy of the history per snapshot; the sampler's chartPoints is 60, so that is small. The two comments that describe the cpuCorvane check, and the file's opening description, have to change with the rule.

A test should apply a full snapshot and then one without RAM samples, and check that the RAM series and their latest values survive while the CPU series advance and the live RAM values are absent. A second case should leave out cpuCorvane and check that the RAM series are still replaced. A third should apply an empty snapshot and check that history() is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps the sampler's latest snapshot as the chart history and the last value of each series as
- * the live reading, assigning all of them through ModelChanges under the resources part while one
- * batch is held for the whole method. The static helpers convert machine shares for display.
+ * Keeps the sampler's latest samples of each series as the chart history and the last value of
+ * each series as the live reading, assigning all of them through ModelChanges under the resources
+ * part while one batch is held for the whole method. The static helpers convert machine shares
+ * for display.
  */
 #include "CorvaneApp/app/ResourceHistory.h"
 
@@ -9,21 +10,40 @@
 
 namespace corvane {
 
+namespace {
+
+// The charted history with every series that has samples in `snapshot` taken from there, along
+// with its latest value; a series without samples keeps both as charted.
+ResourceSampler::Snapshot mergeSnapshot(ResourceSampler::Snapshot charted,
+                                        const ResourceSampler::Snapshot& snapshot) {
+    using Snapshot = ResourceSampler::Snapshot;
+    const auto take = [&](auto series, auto latest) {
+        if ((snapshot.*series).empty()) return;
+        charted.*series = snapshot.*series;
+        charted.*latest = snapshot.*latest;
+    };
+    take(&Snapshot::cpuCorvane, &Snapshot::latestCpuCorvane);
+    take(&Snapshot::cpuOther, &Snapshot::latestCpuOther);
+    take(&Snapshot::ramCorvane, &Snapshot::latestRamCorvane);
+    take(&Snapshot::ramOther, &Snapshot::latestRamOther);
+    return charted;
+}
+
+}  // namespace
+
 void ResourceHistory::applySamplerSnapshot(const ResourceSampler::Snapshot& snapshot) {
     ModelChanges::Batch batch(changes_);
     auto last = [](const std::vector<double>& series) {
         return series.empty() ? std::nullopt : std::optional<double>(series.back());
     };
     constexpr auto part = ModelPart::resources;
-    // An empty series sets its live value to nullopt, while the history is replaced only when
-    // cpuCorvane has samples.
+    // An empty series sets its live value to nullopt, while its chart keeps the samples it has.
     changes_.assign(liveCpuCorvane_, last(snapshot.cpuCorvane), part);
     changes_.assign(liveCpuOther_, last(snapshot.cpuOther), part);
     changes_.assign(liveRamCorvane_, last(snapshot.ramCorvane), part);
     changes_.assign(liveRamOther_, last(snapshot.ramOther), part);
-    // Only cpuCorvane is checked; when it has samples the whole snapshot replaces the history,
-    // other series included.
-    if (!snapshot.cpuCorvane.empty()) changes_.assign(history_, snapshot, part);
+    // Each series is checked by itself, so an entirely empty snapshot changes no chart.
+    changes_.assign(history_, mergeSnapshot(history_, snapshot), part);
 }
 
 void ResourceHistory::reset() {
